The fake streams in the sound thread tests always ask for their next service after the same interval, and say a tone is heard exactly when it ends. Real streams answer with times of their own, since a server has latency. A thread that ignored those answers and worked from the tone's end could still pass.

Let a test choose both answers. Then check that a playing stream is serviced when it last asked to be, that the rest is counted from when the last tone is heard, also after a tone during the hold, and that the first choice does not take over before then.

The SoundStream interface has two calls whose return values steer the thread. Play returns when the last of the tones will have been heard, and Service returns when the stream wants to be called next. SoundThread keeps these as quietFrom_ and serviceAt_. Everything it decides about resting and waking should follow from them, so the fake stream's answers matter as much as the calls it counts.

Today the fake gives the least informative answer to both. Its Play returns std::max(now, tones.back().end), which is the tone's own end whenever the tone arrives in time. Its Service returns now + kServicePeriod, the same step each time. A thread that computed the quiet time from the tones, or serviced at a fixed interval of its own, would get the same numbers as one that listens to the stream.

Take two tones given at 0.5, the last of them ending at 0.7. With the present Play the answer is 0.7, so the rest is due at 2.7 whether the thread uses the answer or the tone's end, because kHoldSeconds is 2.0. With a latency of 0.5 the answer becomes 1.2 and the rest is due at 3.2. The two ways of counting are now half a second apart, and a test can tell them apart.

I add two settings to Fake, next to the ones that say how it answers: latency, which Play adds to its result, and servicePeriod, which Service uses instead of the constant. Their defaults are zero and kServicePeriod, so a fake that sets neither answers exactly as it does now. The existing cases therefore see the same times. Neither setting belongs to the last stream's record, so I keep both in the upper group of fields.

An alternative is a callback in Fake that computes each answer. It would allow any answer at all, but every test would have to spell out a function for what is really one number. Plain fields match inReach, installed and opens, which tests already assign directly. Since FakeStream holds a reference to its Fake, a test can also change a field while the stream is open, and the next answer uses the new value.

For servicing, I open the stream first and then give a long tone at 0.5 with servicePeriod at 0.1. The present fake would return 0.5 + kServicePeriod there, whatever the test wanted. The new one returns 0.6, and NextWake must say 0.6. I then change the period before each step, so the following due times are 0.62, 0.82 and 0.87. Changing it every time matters, because a thread that remembered only the first interval would pass with a constant one.

In that loop the expected time is computed as at + a.servicePeriod, the same addition the fake performs on the same values. Stepping at precisely that time is therefore the boundary case, and the stream must be serviced there and not one wake later. The tone lasts until 3.5, so the end of the hold is far away and cannot be the earlier wake. I use the first back end, because a lower choice also wakes the thread to look for a better one.

For the hold, each check has the same shape: no rest just before the expected moment, and one just after it. I put that into a fixture helper, ExpectRestAt, which compares against the number of rests at its start and so works for a second rest as well. The margin is a hundredth of a second on either side. That leaves room for the small gap between services while staying well below the latencies being tested.

The first hold test gives two tones in one step, lets the stream rest at 3.2, and then wakes it at 60 with the latency lowered to 0.1. That tone ends at 60.1 and is heard until 60.2, so the next rest belongs at 62.2. This shows that the thread takes the answer of the latest Play and carries nothing over from the earlier run. It also checks that NextWake returns kNever while the stream rests in between.

The second hold test covers a tone that arrives while the hold is running. With a latency of 0.3, the tone at 0.5 is heard until 0.9 and would let the stream rest at 2.9. A further tone at 2 is heard until 2.4, which moves the rest to 4.4. The helper's first check runs from 2 to just before 4.4, so a rest at the old time of 2.9 would show up as a failure. The stream must also be the same one throughout, so a.opened stays at 1.

The same answer matters when the thread goes back to its first choice. A tone can have ended by its own times while the server is still playing it, and a takeover then would cut it off. I give b a latency of 1.5, so a tone ending at 1.5 is heard until 3.0. Looks at a better back end come kRetrySeconds apart, which is one second, so one should fall inside that gap. At 2.9 the thread must still be on b with nothing destroyed.

After that I leave the takeover generous time: the hold, one retry interval and a tenth of a second more. The interface does not promise whether the thread switches as soon as the tone is heard or only once the stream rests, so I do not pin that down. I also assert nothing about a service asked for later than the end of the hold, because which wake wins there would be a guess about the thread. The comment at the top of the tests should mention that the thread goes by the stream's answers.

@@ -2,7 +2,9 @@
 // opens and when it falls back, the rest after the hold and the tone after it, giving up a
 // broken or stalled stream and trying again a second later, never again where no library is
 // installed, going back to the first choice once its server answers, and judging a stream
-// only once serviced after the process was stopped; and the cap on tones waiting for it.
+// only once serviced after the process was stopped; going by the times a stream answers
+// with, for its next service and for when its last tone is heard; and the cap on tones
+// waiting for it.
 #include "devices/sound/sound_thread.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
   bool inReach = true;
   bool installed = true;
   bool opens = true;
+  // The times its streams answer with; a test may change them while a stream is open.
+  double latency = 0;                     // from a tone's end until it has been heard
+  double servicePeriod = kServicePeriod;  // from one service to the next it asks for
   int opened = 0;     // streams made
   int destroyed = 0;  // streams gone
   // The last stream's record.
@@ -44,12 +49,12 @@
   double Play(const std::vector<Tone>& tones, double now) override {
     fake_.played.insert(fake_.played.end(), tones.begin(), tones.end());
     fake_.failed = fake_.failed || fake_.failsWhenUsed;
-    return std::max(now, tones.back().end);
+    return std::max(now, tones.back().end) + fake_.latency;
   }
   double Service(double now) override {
     ++fake_.services;
     fake_.stalledUntilServiced = false;
-    return now + kServicePeriod;
+    return now + fake_.servicePeriod;
   }
   void Rest(double) override { ++fake_.rests; }
   bool Failed(double) const override { return fake_.failed || fake_.stalledUntilServiced; }
@@ -88,6 +93,15 @@
       now = at;
     }
     now = until;
+  }
+
+  // Runs on until the stream has rested once more: at `at`, and not before.
+  void ExpectRestAt(SoundThread& thread, const Fake& fake, double at) {
+    const int rests = fake.rests;
+    RunUntil(thread, at - 0.01);
+    EXPECT_EQ(fake.rests, rests) << "rested before " << at;
+    RunUntil(thread, at + 0.01);
+    EXPECT_EQ(fake.rests, rests + 1) << "not resting at " << at;
   }
 
   static Tone ToneAt(double start, double seconds = 0.1) { return {440, start, start + seconds}; }
@@ -169,6 +183,52 @@
   EXPECT_EQ(a.opened, 1) << "the same stream, woken";
 }
 
+TEST_F(SoundThreadTest, ServicesThePlayingStreamWhenItLastAskedToBe) {
+  SoundThread thread = Thread();
+  thread.Step({}, 0);
+  ASSERT_EQ(thread.Open(), 0);
+  double at = 0.5;
+  a.servicePeriod = 0.1;
+  thread.Step({ToneAt(at, 3)}, at);
+  // Each service may answer differently: the latest answer counts.
+  for (double next : {0.02, 0.2, 0.05}) {
+    const double due = at + a.servicePeriod;
+    EXPECT_DOUBLE_EQ(thread.NextWake(), due);
+    const int services = a.services;
+    a.servicePeriod = next;
+    thread.Step({}, due);
+    EXPECT_EQ(a.services, services + 1) << "not serviced at " << due;
+    at = due;
+  }
+  EXPECT_DOUBLE_EQ(thread.NextWake(), at + a.servicePeriod);
+}
+
+TEST_F(SoundThreadTest, TheHoldCountsFromWhenTheLastToneIsHeardNotFromItsEnd) {
+  a.latency = 0.5;
+  SoundThread thread = Thread();
+  thread.Step({}, 0);
+  ASSERT_EQ(thread.Open(), 0);
+  thread.Step({ToneAt(0.5), ToneAt(0.6)}, 0.5);  // the last ends at 0.7, heard until 1.2
+  ExpectRestAt(thread, a, 1.2 + SoundThread::kHoldSeconds);
+  EXPECT_EQ(thread.NextWake(), SoundThread::kNever);
+  // Woken, it goes by the new answer.
+  a.latency = 0.1;
+  thread.Step({ToneAt(60)}, 60);
+  ExpectRestAt(thread, a, 60.2 + SoundThread::kHoldSeconds);
+}
+
+TEST_F(SoundThreadTest, AToneDuringTheHoldPutsTheRestOff) {
+  a.latency = 0.3;
+  SoundThread thread = Thread();
+  thread.Step({}, 0);
+  ASSERT_EQ(thread.Open(), 0);
+  thread.Step({ToneAt(0.5)}, 0.5);  // heard until 0.9
+  RunUntil(thread, 2);
+  thread.Step({ToneAt(2)}, 2);  // heard until 2.4
+  ExpectRestAt(thread, a, 2.4 + SoundThread::kHoldSeconds);
+  EXPECT_EQ(a.opened, 1);
+}
+
 TEST_F(SoundThreadTest, AFailedStreamIsDestroyedAndAnotherOpenedASecondLater) {
   SoundThread thread = Thread();
   thread.Step({ToneAt(0, 1)}, 0);
@@ -245,6 +305,22 @@
   EXPECT_EQ(thread.NextWake(), SoundThread::kNever) << "on the first choice, nothing to look for";
 }
 
+TEST_F(SoundThreadTest, TheFirstChoiceTakesOverOnlyOnceTheLastToneHasBeenHeard) {
+  a.opens = false;
+  b.latency = 1.5;  // longer than the time between two looks at the first choice
+  SoundThread thread = Thread();
+  thread.Step({}, 0);
+  ASSERT_EQ(thread.Open(), 1);
+  a.opens = true;
+  thread.Step({ToneAt(0.5, 1)}, 0.5);  // ends at 1.5, heard until 3.0
+  RunUntil(thread, 2.9);
+  EXPECT_EQ(thread.Open(), 1) << "taken over while the tone is still to be heard";
+  EXPECT_EQ(b.destroyed, 0);
+  RunUntil(thread, 3.0 + SoundThread::kHoldSeconds + SoundThread::kRetrySeconds + 0.1);
+  EXPECT_EQ(thread.Open(), 0);
+  EXPECT_EQ(b.destroyed, 1);
+}
+
 TEST_F(SoundThreadTest, TonesWithNoStreamAreNotKeptForLater) {
   a.opens = b.opens = false;
   SoundThread thread = Thread();
